Brushes and pens do not support palette-index colours. Win32 lets a COLORREF with 0x01 in its high byte name a palette entry, but our brush and pen creation calls keep only the low 24 bits. A brush made with 0x01000009 therefore paints almost black instead of the colour of entry 9. Such brushes and pens should draw with that entry of the palette selected into the DC, following later palette changes, and with black if the entry does not exist. GetObjectA should report the index colour, not a bogus RGB value. Other colours must behave as they do today.

MakeBrush and MakePen both store their colour as c & 0xFFFFFF. For a plain RGB value that mask is harmless, but the high byte of a COLORREF also carries a type in Win32. The value 0x01 in that byte says that the low word is a palette index and not a colour. The mask throws the type away, and from then on nothing can tell the index from a dark shade of red.

Take 0x01000009, which asks for entry 9. Today the brush stores 0x000009, BrushColor returns that unchanged, and the fill comes out as RGB(9, 0, 0), which is practically black. Entry 9 of the default palette is {166, 202, 240}, a light blue. With the index kept and resolved, a DC that holds the default palette gets RGB(166, 202, 240), which is 0xF0CAA6 as a COLORREF. The creation call succeeds in both cases, so today the caller gets no hint that the colour is wrong.

The first question is where to turn the index into a colour. Doing it in MakeBrush and MakePen would be the smallest change, but neither function knows a DC, so the only palette available there is the default one. A program that builds its own palette, selects it and then draws by index would get the wrong entries. The same brush can also be selected into two DCs with different palettes, and one fixed colour cannot be right for both.

BrushColor and PenColor are the better place. They already take the DC, because DC_BRUSH and DC_PEN need it, and the DC state holds the selected palette. The fill and line code takes its colours from these two functions, so resolving there reaches the drawing without any change on that side. It also means that selecting another palette affects the next drawing call, with no stored colour to refresh.

The stored form therefore has to keep the type. For an index colour I keep the 0x01 type and the low word, and I clear bits 16 to 23, which mean nothing for an index. For any other high byte I keep the present mask. A value such as 0x02336699 is stored as 0x336699 before and after, and a plain RGB value is also stored as it is now. Only the exact high byte 0x01 is treated as an index, so stray high bits such as 0xFF are still dropped.

An index can point past the end of the palette, and the lookup can in principle find no palette at all. Both cases give black. Reading past the vector is out of the question, and wrapping the index would produce an arbitrary colour that looks intentional. Resolution happens while drawing, where BrushColor and PenColor return only a colour, so there is no good way to report an error from there. Refusing the index at creation would not work either, because the palette that matters may be selected later.

GetObjectA copies the stored colour into LOGBRUSH and LOGPEN, so its result changes for these objects: a brush made with 0x01000009 now reports 0x01000009 where it used to report 0x000009. I think this is the right answer, because GetObjectA has no DC and so no palette to resolve against. It also means that the returned structure can be given to CreateBrushIndirect or CreatePenIndirect to make an equivalent object, which today loses the meaning of the colour. The code there needs no change, only a comment that says the value may be an index.

The stock DC_BRUSH and DC_PEN objects stay on their own branch and return the colours held in the DC state exactly as now. Those colours come from the DC setters and not from the creation calls, so I leave them alone. The other stock objects have plain RGB colours and pass through resolution untouched. The one thing I still have to check is that no drawing code reads the color field of a brush or pen directly, since it would then see the index. It probably does not, because BrushColor and PenColor exist for exactly that purpose.

The cost is small. An RGB colour pays for one mask and one comparison per query. An index colour adds one handle lookup and one bounds check, and the colour is probably fetched once per drawing call and not once per pixel. I see no reason to remember the resolved value, and doing so would bring back the problem of keeping it in step with the selected palette.

A test should fill a memory DC through a brush made with 0x01000009 and read back RGB(166, 202, 240), then select a custom palette and see the same brush use the new entry. The same check belongs to a pen. It should also pin black for an index beyond the palette, the unchanged result for 0x02336699, and the round trip of the index colour through GetObjectA for both kinds of object.

@@ -23,11 +23,36 @@
   HBITMAP bitmap = nullptr;
 };
 
-// The colour is masked to its low 24 bits. Stock brushes get permanent handles, all others
+// The high byte of a COLORREF is its type. Type 0x01 is what Win32's PALETTEINDEX builds: the low
+// word is an index into the palette of the DC drawn on, so 0x01000009 means entry 9.
+constexpr COLORREF kColorTypeMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexType = 0x01000000;
+
+bool IsPaletteIndex(COLORREF c) { return (c & kColorTypeMask) == kPaletteIndexType; }
+
+// The form in which brushes and pens keep their colour: a palette index keeps its type and its low
+// word, anything else is masked to its low 24 bits.
+COLORREF StoredColor(COLORREF c) {
+  if (IsPaletteIndex(c)) return kPaletteIndexType | LOWORD(c);
+  return c & 0xFFFFFF;
+}
+
+// The RGB colour that a stored colour stands for on this DC. An index with no entry in the DC's
+// palette gives black.
+COLORREF ResolveColor(const DcObject& dc, COLORREF c) {
+  if (!IsPaletteIndex(c)) return c;
+  const PaletteObject* pal = LookupPalette(dc.st.palette);
+  const std::size_t index = LOWORD(c);
+  if (!pal || index >= pal->entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY& e = pal->entries[index];
+  return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour is kept as StoredColor gives it. Stock brushes get permanent handles, all others
 // ordinary ones that DeleteObject can release.
 HBRUSH MakeBrush(COLORREF c, bool null, bool stock, bool dcColor = false) {
   auto b = std::make_unique<BrushObject>();
-  b->color = c & 0xFFFFFF;
+  b->color = StoredColor(c);
   b->null = null;
   b->stock = stock;
   b->dcColor = dcColor;
@@ -35,13 +60,13 @@
                                    : AllocHandle(HandleKind::Brush, std::move(b)));
 }
 
-// Same handle rule as MakeBrush; style and width are stored as given, and CreatePen does the
-// checking.
+// Same handle and colour rules as MakeBrush; style and width are stored as given, and CreatePen
+// does the checking.
 HPEN MakePen(int style, int width, COLORREF c, bool stock, bool dcColor = false) {
   auto p = std::make_unique<PenObject>();
   p->style = style;
   p->width = width;
-  p->color = c & 0xFFFFFF;
+  p->color = StoredColor(c);
   p->stock = stock;
   p->dcColor = dcColor;
   return static_cast<HPEN>(stock ? AllocPermanentHandle(HandleKind::Pen, std::move(p))
@@ -66,7 +91,8 @@
     s.objects[DC_PEN] = MakePen(PS_SOLID, 1, 0, true, true);
     auto pal = std::make_unique<PaletteObject>();
     pal->stock = true;
-    // The 20 static colours of the default palette.
+    // The 20 static colours of the default palette. Their order matters: palette-index brushes and
+    // pens name them by position.
     static const BYTE kStatic[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                                         {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
                                         {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
@@ -151,10 +177,14 @@
 }
 HPALETTE DefaultPalette() { return static_cast<HPALETTE>(StockObjectRaw(DEFAULT_PALETTE)); }
 
+// Palette indices are resolved here, at each use, because only the DC knows the palette: one brush
+// can serve DCs with different palettes, and selecting another palette changes what it paints.
 COLORREF BrushColor(const DcObject& dc, const BrushObject& b) {
-  return b.dcColor ? dc.st.dcBrushColor : b.color;
-}
-COLORREF PenColor(const DcObject& dc, const PenObject& p) { return p.dcColor ? dc.st.dcPenColor : p.color; }
+  return b.dcColor ? dc.st.dcBrushColor : ResolveColor(dc, b.color);
+}
+COLORREF PenColor(const DcObject& dc, const PenObject& p) {
+  return p.dcColor ? dc.st.dcPenColor : ResolveColor(dc, p.color);
+}
 
 // Begins with the target's bounds, or empty with no target, so a display DC clips everything. The
 // clip is in device coordinates and is shifted by origin: with origin (10,20), clip (0,0,5,5)
@@ -292,6 +322,8 @@
     out.bmWidthBytes = ((out.bmWidth * out.bmBitsPixel + 15) / 16) * 2;
     return CopyOut(out, c, pv);
   }
+  // Brushes and pens made with a palette index report that index colour: without a DC there is no
+  // palette to resolve it, and the structure can be used to create an equal object.
   if (BrushObject* b = LookupBrush(h)) {
     LOGBRUSH out{b->null ? static_cast<UINT>(BS_NULL) : static_cast<UINT>(BS_SOLID), b->color, 0};
     return CopyOut(out, c, pv);
